The index-range test's comment promises that indices into both sync division tables stay in range, but the test never reads the named table of choice parameters. Cover that table too, with its count, lengths, names and panel list, so that a mismatch between them fails here.

The comment above EveryIndexTheUsersComputeReadsADivisionOfItsTable speaks of two tables: the control's 24 lengths and the 25 named divisions of choice parameters. The body goes straight to the control's table, and every index it checks belongs to that one. If the named table lost an entry, or its count drifted from its names, this test would still pass, although its comment says otherwise. The two sizes differ by only one, so this is an easy mistake to make.

I extend this test instead of narrowing its comment, because the promise is worth keeping and dsp/sync_division.h already declares what is needed. getSyncDivisionCount returns 25 as a float, and a choice parameter derives its largest index from it. The test should make the same computation: 25.0f gives 24, which has to equal kSyncDivisionCount - 1. Today nothing in this test notices if that float becomes 26.0f; with the new check, the largest index would be 25 and the test would stop before reading past the table.

The lengths, the names and the panel list are separate functions, so they should be compared index by index. Each length must be positive, including index 0, which is "Off" but holds 4 beats. fillSyncDivisionNames is documented to empty its argument first, so I start from a vector with one stale entry and expect 25 names, not 26. The list has 4 characters per name between two double quotes, which makes 102 characters, and the cell for index 24 starts at character 97. The size checks are assertions, since the loop indexes into both containers.

I look for each name inside its cell and do not compare the whole cell, because the header does not say whether the filled names carry the padding. An empty name would be found in any cell, so it needs its own check. I do not require the lengths to fall strictly from one index to the next, because that ordering would still have to be checked against the table itself. The vector of names also calls for the string header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace qel {
@@ -37,6 +38,24 @@
 // tables; every index their users compute lies inside the table it reads.
 TEST(TempoSync, EveryIndexTheUsersComputeReadsADivisionOfItsTable)
 {
+    // The named table: a choice parameter's largest index is the count minus one, and each index
+    // up to it has a length ("Off" holds 4), a name and a 4-character cell of the panels' list.
+    const int largest = static_cast<int>(getSyncDivisionCount()) - 1;
+    ASSERT_EQ(largest, kSyncDivisionCount - 1);
+    EXPECT_EQ(getSyncDivisionBeats()[0], 4.0f);
+    std::vector<std::string> names{"stale"};
+    fillSyncDivisionNames(names);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kSyncDivisionCount));
+    const std::string& list = getSyncDivisionList();
+    ASSERT_EQ(list.size(), names.size() * 4 + 2);
+    EXPECT_EQ(list.front(), '"');
+    EXPECT_EQ(list.back(), '"');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_GT(getSyncDivisionBeats()[i], 0.0f) << i;
+        EXPECT_FALSE(names[i].empty()) << i;
+        EXPECT_NE(list.substr(1 + 4 * i, 4).find(names[i]), std::string::npos) << i;
+    }
+
     // The control's table: the divisions a 0..127 control position selects, and those a panel
     // shows as the nearest to a length, each have a length (0 means outside the table). Every
     // division is reachable, each one's own position lies on the control, and the control's
